The pipe stream test that runs the real FFmpeg only ever builds a stream with sound. A recording can also be made without sound, and then the stream header is a different one, with no sound stream declared. Nothing in this test file builds that header, so a mistake in it would go unnoticed. Please cover streams without sound as well: the pictures must come back from FFmpeg exactly, and the header must have the length documented for each of the two forms. The existing check with sound must stay as strict as it is.

FfmpegReadsPicturesAndSoundBackExactly calls buildPipeStreamHeader(w, h, 15, true), and that literal true is the gap. The last parameter decides whether the header declares a sound stream, and the test only ever takes one of the two branches. The file's other picture checks on the pipe do not help, because a header is a separate piece of the stream from the "00db" chunks that follow it. A recording without sound depends on the other form, and FFmpeg has to understand it from the first bytes of a pipe that it cannot rewind.

The lengths are known from the declaration of buildPipeStreamHeader: 212 bytes come before the "LIST movi" part without sound, and 312 with sound. The function returns everything up to and including the "movi" list type. "LIST", a 32-bit size and "movi" take 12 more bytes, so the whole header is 224 bytes without sound and 324 bytes with it. I want the length pinned next to the read-back. A header that wrongly went on declaring a sound stream could still give correct pictures, so comparing pictures alone would probably miss that mistake.

I could copy the test and strip the sound out of the copy, but most of the body is about building the pictures, writing a temporary file and feeding it to FFmpeg. Two copies of that would drift apart. A loop over both values inside the one test would reindent the whole body, and a skip or a fatal assertion in the first round would hide the second. I prefer to turn the body into a function, expectPipeStreamReadsBack(bool withSound), and call it from two tests. The existing test keeps its name, and a failure shows by its test name which form is broken.

Inside the function, the header call takes withSound, and both groups of "01wb" appends depend on it. The three picture chunks stay unconditional: two copies of the first picture, then one of the second. With withSound true, the sequence of appends is the same as today, so sound still sits on both sides of the second picture and the reader still has to join the interleaved chunks.

The sound run of FFmpeg needs care. It maps 0:a:0, and a stream without sound has nothing to match that. FFmpeg would then stop with an error on standard error, and run would return an empty vector. Expecting that empty vector would prove little, since run does not distinguish it from any other failure, and it would put a misleading error into the test log. I therefore leave that run out when withSound is false, and return before the samples are compared. The temporary file is removed before that point, so the early return leaves nothing behind.

Take the 64 by 32 pictures as an example. Each one is 3,072 bytes, or 3,080 with its chunk header, so three chunks make 9,240 bytes. With sound, the stream is 324 + 9,240 + 8,200 + 3,816 = 21,580 bytes, both today and afterwards. Without sound, which is never built today, it is 224 + 9,240 = 9,464 bytes. In both cases FFmpeg must return 9,216 bytes of pictures: the first one twice and then the second.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which works because the function returns void. Each test consists of a single call, so nothing runs after a skip or a fatal failure. The access check stays at the top of the function, and both tests are skipped where /usr/bin/ffmpeg is missing. The length check is skipped along with them, which I accept because it guards the same stream. The two tests can share the path built from the process id, since tests in one process run one after another.

Two comments need to follow. The opening comment of the file says that one test runs the real FFmpeg, and that becomes two. The remark that both runs read the file from its start no longer fits a case with a single run, so it should speak of each run and say why the second one is left out. No expectation is loosened: the picture comparison applies to both forms, and the sample comparison still covers the whole of the sound whenever there is any.

@@ -3,8 +3,8 @@
  * waiting pictures, the choice of encoder kind, the chunk stream piped to FFmpeg and the FFmpeg
  * command line. Expected values are mostly written out as literals, so a change in rounding, order
  * or spelling shows up. Some tests carry state from call to call: a grid frame hands its next slot
- * to the following one, and the sound ring remembers how far it was read. One test runs the real
- * FFmpeg on a stream built here and is skipped where /usr/bin/ffmpeg is missing.
+ * to the following one, and the sound ring remembers how far it was read. Two tests run the real
+ * FFmpeg on streams built here and are skipped where /usr/bin/ffmpeg is missing.
  */
 #include "recorder/mp4_types.h"
 
@@ -358,7 +358,10 @@
     return out;
 }
 
-TEST(PipeStream, FfmpegReadsPicturesAndSoundBackExactly) {
+// Builds a stream of three pictures, with or without sound between them, pipes it into the real
+// FFmpeg and compares what comes back. It returns early when FFmpeg is missing, so a test should
+// do nothing after the call.
+void expectPipeStreamReadsBack(bool withSound) {
     if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/ffmpeg";
     const int32_t w = 64, h = 32;
     const std::vector<uint8_t> first = testPicture(w, h);
@@ -373,7 +376,10 @@
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = static_cast<int16_t>(i * 37 - 20'000);
 
-    std::vector<uint8_t> stream = buildPipeStreamHeader(w, h, 15, true);
+    std::vector<uint8_t> stream = buildPipeStreamHeader(w, h, 15, withSound);
+    // 312 or 212 bytes of header, then "LIST", its size and "movi", which take 12 more. The length
+    // shows whether a sound stream is declared, which the pictures alone would not.
+    ASSERT_EQ(stream.size(), withSound ? 324u : 224u);
     // It has the form of the writer's callback, so pictures and sound end up in one stream in the
     // order of the calls.
     auto append = [&](const void* bytes, size_t length) {
@@ -385,14 +391,18 @@
     writePipeVideoChunks(first.data(), n, 2, append);
     // A stereo frame of 16-bit samples takes 4 bytes. The sound is split into 2,048 and 952 frames
     // around the second picture, so the reader has to join interleaved chunks.
-    const std::array<uint8_t, 8> soundHeader = pipeChunkHeader("01wb", 2048 * 4);
-    append(soundHeader.data(), 8);
-    append(sound.data(), 2048 * 4);
+    if (withSound) {
+        const std::array<uint8_t, 8> soundHeader = pipeChunkHeader("01wb", 2048 * 4);
+        append(soundHeader.data(), 8);
+        append(sound.data(), 2048 * 4);
+    }
     writePipeVideoChunks(second.data(), n, 1, append);
-    const std::array<uint8_t, 8> restHeader = pipeChunkHeader("01wb", 952 * 4);
-    append(restHeader.data(), 8);
-    // The pointer counts samples, not bytes, hence two for each frame already written.
-    append(sound.data() + 2 * 2048, 952 * 4);
+    if (withSound) {
+        const std::array<uint8_t, 8> restHeader = pipeChunkHeader("01wb", 952 * 4);
+        append(restHeader.data(), 8);
+        // The pointer counts samples, not bytes, hence two for each frame already written.
+        append(sound.data() + 2 * 2048, 952 * 4);
+    }
 
     // The process id keeps test processes that run at the same time from sharing a file.
     const std::string path =
@@ -407,9 +417,11 @@
         "cat '" + path +
         "' | ffmpeg -nostdin -loglevel error -f avi -probesize 32 -analyzeduration 0 -i pipe:0 ";
     // FFmpeg runs once for each kind of data, since standard output carries a single raw stream.
-    // Both runs read the file from its start.
+    // Each run reads the file from its start. Without sound the second run is left out, because
+    // FFmpeg stops with an error when a mapped stream does not exist.
     const std::vector<uint8_t> pictures = run(input + "-map 0:v:0 -f rawvideo -pix_fmt nv12 -");
-    const std::vector<uint8_t> samples = run(input + "-map 0:a:0 -f s16le -");
+    std::vector<uint8_t> samples;
+    if (withSound) samples = run(input + "-map 0:a:0 -f s16le -");
     std::filesystem::remove(path);
 
     // The first picture was written with two copies, so it must come back twice.
@@ -418,10 +430,19 @@
     expectedPictures.insert(expectedPictures.end(), second.begin(), second.end());
     EXPECT_EQ(pictures.size(), expectedPictures.size());
     EXPECT_TRUE(pictures == expectedPictures) << "pictures differ (rows flipped or planes swapped?)";
+    if (!withSound) return;
     // The samples are compared as they lie in memory, which matches s16le on a little-endian
     // machine.
     const auto* soundBytes = reinterpret_cast<const uint8_t*>(sound.data());
     EXPECT_EQ(samples, std::vector<uint8_t>(soundBytes, soundBytes + sound.size() * 2));
+}
+
+TEST(PipeStream, FfmpegReadsPicturesAndSoundBackExactly) {
+    expectPipeStreamReadsBack(true);
+}
+
+TEST(PipeStream, FfmpegReadsPicturesBackFromAStreamWithoutSound) {
+    expectPipeStreamReadsBack(false);
 }
 
 TEST(FfmpegCommandLine, RecordingCommandIsExact) {
